The way CrossFade handles the two things it puts on screen is fragile. To set the picture's opacity it casts a plain QWidget pointer back to the concrete class, and only a comment vouches for that cast. The removal of the picture and the opacity effect is also written out twice, in the destructor and in finish(), and only one copy explains its check. Please drop the unchecked cast and keep the removal rule in one place. Fades must look, end and signal exactly as they do today, and the public interface must stay as it is.

The awkward spot is apply(). It receives the tween value v, sets the opacity of effect_ to v, and then has to tell the picture to go to 1.0 - v. The picture is held in picture_, which is a QPointer to plain QWidget, so apply() uses static_cast to get a FadingPicture back. The comment above the cast says that it holds because start() is the only place that sets picture_. That is true today, but the compiler cannot check it, and any later assignment of another widget to picture_ would turn the cast into undefined behaviour.

The second awkward spot is the teardown. The destructor and finish() both delete the picture and both run the same three-part condition before calling setGraphicsEffect(nullptr). The reason for the condition is written only in finish(): setGraphicsEffect deletes the effect that it replaces, so the fade must not touch an effect that other code has installed since. Somebody who changes the rule in one function can easily miss the other one.

Both spots have one cause: the objects that a fade puts up are managed from outside, by code that has to remember facts about them. I want the picture to look after its own opacity, and I want a single function to know how the picture and the effect are removed.

For the picture, the simplest solution is to let it listen to the tween. FadingPicture takes the Tween in its constructor and connects valueChanged to a lambda that stores 1.0 - v in opacity_ and calls update(). Inside the class the type is known, so there is nothing to cast. The public setOpacity() then has no caller left and goes away, and start() can assign the new picture straight to picture_ without a typed local variable.

A dynamic_cast in apply() would be the smallest alternative. It makes a wrong type harmless at run time, but the code would still throw the type away and then ask for it back on every tick. Changing the type of picture_ would be cleaner, but FadingPicture lives in an unnamed namespace and the member is declared in the class's header, which I want to leave alone. Replacing the picture with a QLabel under a second opacity effect would also avoid the cast, but a label is open to style sheets and lays out its pixmap itself, so the look could change.

The lifetime of the new connection needs care. The lambda captures this, so the picture itself is passed as the context object. Qt then drops the connection when the picture is destroyed, whether finish() deletes it, the destructor deletes it, or it goes down with its parent, the stage. The tween outlives many pictures, because it is reused for each fade, so without a context object the lambdas of old pictures would pile up and run on dead widgets.

The order of updates stays the same. apply() still sets the effect, and the picture, whose connection is made later, still gets the value after it. The picture is built before tween_->start() in start(), so it is listening before the first value of that fade can arrive.

The values do not change either. At v = 0.25 the present apply() sets the effect to 0.25 and calls setOpacity(0.75) on the picture. Afterwards apply() sets the effect to 0.25, and the picture's own slot computes 1.0 - 0.25 and stores the same 0.75. At v = 1 the effect is at 1 and the picture at 0 in both versions.

I keep apply() for the effect and do not give the effect its own connection as well. effect_ already has the concrete type QGraphicsOpacityEffect, so there is no cast to remove on that side. apply() is also a declared member, and emptying it would leave a declaration without a purpose. The comment at the top of the file says that the tween drives both through apply(), so it has to be corrected.

For the teardown I use a file-local function, takeDown(), that the destructor and finish() both call. It takes the three QPointer members by const reference, not as raw pointers. The present code reads incoming_ and effect_ only after the picture has been deleted, and a slot on the picture's destroyed() signal could in principle delete either of them. With raw arguments those two would be dangling at that point, whereas the references still see them become null.

The condition keeps its meaning. Suppose other code calls setGraphicsEffect on the incoming widget in mid-fade. Qt deletes our effect, effect_ becomes null, and both the present condition and takeDown() leave the foreign effect in place. If nothing has interfered, graphicsEffect() returns our effect and it is removed. finish() no longer sets picture_ to null by hand, because a QPointer clears itself when its widget is deleted. It still resets effect_ and incoming_, since the new widget normally lives on after the fade.

finish() still reads wasRunning before anything is torn down, so whether finished() is emitted is decided as before, and the destructor still emits nothing. The start-up and sign-in tests look at picture(), its parent widget, progress() and duration(). The picture still has the stage as its parent and keeps its object name, so they should get what they get today.

A test for this should drive a fade to a quarter of its duration, and check that the effect on the new widget is near 0.25 and that the picture still shows the old look at about 0.75. It should also delete the stage in mid-fade and let the clock run on, which exercises the end of the connection. A third case should install a foreign effect on the incoming widget and check that it survives both finish() and the destruction of the CrossFade, because both paths now depend on the same function.

@@ -1,9 +1,9 @@
 /*
  * Fades one widget's look into another in three stages. capture() renders the old widget into a
  * pixmap, start() lays that pixmap over the old widget's parent and puts an opacity effect on the
- * new widget, and the tween drives both through apply(). finish() takes it all down, whether the
- * tween ended or a caller cut it short. Widgets are held by QPointer, so any of them may be
- * deleted in mid-fade.
+ * new widget. The tween then drives both: the picture listens to it directly, and apply() passes
+ * its value to the effect. finish() takes it all down, whether the tween ended or a caller cut it
+ * short. Widgets are held by QPointer, so any of them may be deleted in mid-fade.
  */
 #include "ui/cross_fade.h"
 
@@ -17,18 +17,24 @@
 
 namespace {
 
-// The outgoing look, drawn at a falling opacity over the new content.
+// The outgoing look, drawn over the new content at an opacity that falls as the tween's value
+// rises. It follows the tween by itself for as long as it lives, so its owner can hold it as a
+// plain QWidget.
 class FadingPicture final : public QWidget {
  public:
-  FadingPicture(const QPixmap& shot, QWidget* parent) : QWidget(parent), shot_(shot) {
+  FadingPicture(const QPixmap& shot, const QRect& geometry, const Tween* tween, QWidget* stage)
+      : QWidget(stage), shot_(shot) {
     setObjectName(QStringLiteral("cross_fade_picture"));
     // Lets clicks reach the new content beneath while the picture still covers it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-  }
-  void setOpacity(double o) {
-    opacity_ = o;
-    update();
+    setGeometry(geometry);
+    // At v = 0.25 the content is at 0.25 and the picture at 0.75. With the picture as the context
+    // object, the connection ends when the picture is deleted.
+    connect(tween, &Tween::valueChanged, this, [this](double v) {
+      opacity_ = 1.0 - v;
+      update();
+    });
   }
 
  protected:
@@ -43,6 +49,17 @@
   double opacity_ = 1;
 };
 
+// Removes what start() put up: the picture, and the effect on the new widget. The QPointers come by
+// reference because deleting the picture may run code that deletes the other two.
+void takeDown(const QPointer<QWidget>& picture, const QPointer<QWidget>& incoming,
+              const QPointer<QGraphicsOpacityEffect>& effect) {
+  delete picture.data();
+  if (!incoming || !effect) return;
+  // setGraphicsEffect deletes the effect it replaces, so the check spares one that other code has
+  // installed since.
+  if (incoming->graphicsEffect() == effect.data()) incoming->setGraphicsEffect(nullptr);
+}
+
 }  // namespace
 
 CrossFade::CrossFade(qint64 durationMs, QObject* parent)
@@ -51,11 +68,10 @@
   connect(tween_, &Tween::finished, this, &CrossFade::finish);
 }
 
-// The picture is a child of the stage, not of this object, so it must be deleted here. No
-// finished() is emitted on this path.
+// The picture is a child of the stage and the effect one of the new widget, so neither goes away
+// with this object and both must be taken down here. No finished() is emitted on this path.
 CrossFade::~CrossFade() {
-  delete picture_.data();
-  if (incoming_ && effect_ && incoming_->graphicsEffect() == effect_) incoming_->setGraphicsEffect(nullptr);
+  takeDown(picture_, incoming_, effect_);
 }
 
 void CrossFade::capture(QWidget* outgoing) {
@@ -86,38 +102,31 @@
   finish();
   incoming_ = incoming;
   if (stage_ && !shot_.isNull()) {
-    auto* picture = new FadingPicture(shot_, stage_);
-    picture->setGeometry(shotGeometry_);
-    picture->show();
-    picture->raise();
-    picture_ = picture;
+    picture_ = new FadingPicture(shot_, shotGeometry_, tween_, stage_);
+    picture_->show();
+    picture_->raise();
   }
   shot_ = QPixmap();
   // A widget that carries an effect of its own is shown as it is.
   if (incoming_ && !incoming_->graphicsEffect()) {
-    auto* effect = new QGraphicsOpacityEffect(incoming_);
-    incoming_->setGraphicsEffect(effect);
-    effect_ = effect;
+    effect_ = new QGraphicsOpacityEffect(incoming_);
+    incoming_->setGraphicsEffect(effect_);
   }
   tween_->start();
 }
 
+// Sets the new content only; the picture has its own connection to the tween.
 void CrossFade::apply(double v) {
   if (effect_) effect_->setOpacity(v);
-  // The cast holds because start() is the only place that sets picture_ to a widget. At v = 0.25
-  // the content is at 0.25 and the picture at 0.75.
-  if (auto* picture = static_cast<FadingPicture*>(picture_.data())) picture->setOpacity(1.0 - v);
 }
 
 void CrossFade::finish() {
   // Read before the teardown clears it; an idle call then emits nothing.
   const bool wasRunning = tween_->isRunning() || picture_ || effect_;
   tween_->stop();
-  delete picture_.data();
-  picture_ = nullptr;
-  // setGraphicsEffect deletes the effect it replaces, so the check spares one that other code has
-  // installed since.
-  if (incoming_ && effect_ && incoming_->graphicsEffect() == effect_) incoming_->setGraphicsEffect(nullptr);
+  // This deletes the picture, which clears picture_; the other two are reset by hand because their
+  // objects may live on.
+  takeDown(picture_, incoming_, effect_);
   effect_ = nullptr;
   incoming_ = nullptr;
   // Emitted last, with all state cleared, so a slot may begin another fade.
